The HTML tests check that the page of a 40 KB document is small and names its language, but not that the document can be recovered from it. A truncated page would pass the size check easily. Please have the tests confirm that unpack returns that document exactly, both from the default page and from one packed with `--lang pt-BR`. Also cover documents whose own text looks like HTML, which must come back unchanged while the page keeps its title. Finally, the refused `--lang` runs should be shown to leave the folder and the existing page untouched.

The 40 KB test reads the page, expects its size to be below 150,000 bytes and looks for `<html lang="en">`. Both checks concern the wrapping and say nothing about the content. The size check even leans the wrong way for this purpose, because a page that lost half of its document would be smaller and pass more easily. A user packs a document in order to get it back, so the test needs to run `unpack` on this page and compare the result.

The `--lang pt-BR` run has the same gap. It expects status 0 and finds `<html lang="pt-BR">` in the page. Suppose that option disturbed the embedded document while the attribute was written correctly: the present lines would accept the page. With an `unpack` run after it, the same page fails, because `run.out` no longer equals `document`. For a sound page, both the old check and the new comparison hold.

The third gap is text that resembles the page around it. A document may contain `<title>Other</title>`, `</script>` or `&amp;`, and a page format is the place where such text could be mistaken for markup. Take the line `&amp; & &lt; < &gt; >`. If references were resolved on the way back, `unpack` would give `& & < < > >`, which differs from what was written. The new case compares against the original line, so it catches this. It uses plain ASCII without any `~`, so a failure points at the handling of HTML characters rather than at colour codes or marks.

I give that case its own test and loop over three documents: one that begins like a page with another title and language, one with end tags and an unclosed comment, and one with character references beside the plain characters. Each is packed with `--title Plain`. I look for `<title>Plain</title>` in the page and for `Plain` in the output of `info`, since a document with its own title element should not rename the page. I do not claim anything about how the text is stored inside the page, because a test of what the user gets should survive a change of encoding.

For the 40 KB comparisons I prefer `EXPECT_TRUE(run.out == document)` to `EXPECT_EQ`. When two long strings differ, `EXPECT_EQ` prints both, which would bury the rest of the test log. The message gives the two sizes instead, and that already distinguishes a truncated document from one that is altered at the same length. The short markup documents keep `EXPECT_EQ`, where seeing both texts helps. The status is asserted before each comparison, so a failed `unpack` shows its error text first.

I considered a shared helper that unpacks a page and compares it. A failure inside it would report the helper's line, and the 40 KB test would call it twice on the same `doc.html`, so the two failures would look alike without an extra label. Writing the run and the check in place costs a few lines and keeps each failure at its own location.

The refusals are the last point. The `dos` run with `--lang de` must end with status 2 and a message, yet a program that printed the message after writing `DOC.EXE` would satisfy both checks. `TempDir::listing()` returns the sorted names in the folder, so expecting `doc.html doc.txt` rules that out. The malformed tags are passed with the same output path as the good page, so I keep the Portuguese page in `pt_page` and compare the file with it at the end. This relies on the command line being validated before any output is written, which is probably so given that these refusals end with 2.

A single comparison after all the refusals does not say which one touched the page, but it covers them together. The new test needs the same skip for builds without the browser viewer, because it packs HTML pages too. The comment above the 40 KB test should also mention that the document comes back in either language.

@@ -67,8 +67,36 @@
         std::string::npos);
 }
 
+// Text that would be markup in a page is still only text: unpack gives it back
+// as it was written, and the page keeps its own title.
+TEST(HtmlTarget, ADocumentOfMarkupStaysText)
+{
+    if (!SELFDOC_BROWSER_VIEWER_BUILT)
+        GTEST_SKIP() << "this mkselfdoc was built without the browser viewer";
+    TempDir dir;
+    // In turn: the head of another page, end tags with a comment left open, and character
+    // references beside the characters they stand for.
+    for (const std::string document : {"<!DOCTYPE html>\n<html lang=\"de\">\n<title>Other</title>\n",
+                                       "</title></script></body></html>\n<!-- open\n",
+                                       "&amp; & &lt; < &gt; >\n"}) {
+        write_whole_file(dir.file("doc.txt"), document);
+        ProgramRun run = run_mkselfdoc("pack " + quoted(dir.file("doc.txt")) + " --target html -o " +
+                                       quoted(dir.file("doc.html")) + " --title Plain");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(read_whole_file(dir.file("doc.html")).find("<title>Plain</title>"), std::string::npos)
+            << document;
+        run = run_mkselfdoc("info " + quoted(dir.file("doc.html")));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("title:       Plain\n"), std::string::npos) << run.out;
+        run = run_mkselfdoc("unpack " + quoted(dir.file("doc.html")));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, document);
+    }
+}
+
 // A page of a 40 KB document stays under 150 KB (bench/html_bench.py prints
 // what it is made of); --lang names its language, for HTML pages alone.
+// Unpack gives the document back from the page in either language.
 TEST(HtmlTarget, ThePageOfA40KbDocumentAndItsLanguage)
 {
     if (!SELFDOC_BROWSER_VIEWER_BUILT)
@@ -90,10 +118,18 @@
     const std::string page = read_whole_file(dir.file("doc.html"));
     EXPECT_LT(page.size(), 150'000U);
     EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
+    run = run_mkselfdoc("unpack " + quoted(dir.file("doc.html")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Not EXPECT_EQ, which would print both 40 KB texts when they differ.
+    EXPECT_TRUE(run.out == document) << run.out.size() << " bytes came back of " << document.size();
 
     run = run_mkselfdoc(pack + " --lang pt-BR");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(read_whole_file(dir.file("doc.html")).find("<html lang=\"pt-BR\">"), std::string::npos);
+    const std::string pt_page = read_whole_file(dir.file("doc.html"));
+    EXPECT_NE(pt_page.find("<html lang=\"pt-BR\">"), std::string::npos);
+    run = run_mkselfdoc("unpack " + quoted(dir.file("doc.html")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == document) << run.out.size() << " bytes came back of " << document.size();
     // In turn: a single letter, an underscore for the hyphen, an empty subtag, markup that would
     // close the attribute, and 15 letters where a subtag has at most 8.
     for (const std::string wrong : {"e", "en_GB", "en-", "\"><script>", "toolonglanguage"}) {
@@ -108,6 +144,10 @@
                         quoted(dir.file("DOC.EXE")));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--lang is for --target html"), std::string::npos) << run.err;
+    // The refused runs wrote nothing: there is no DOC.EXE, and doc.html is still the page that
+    // --lang pt-BR made.
+    EXPECT_EQ(dir.listing(), "doc.html doc.txt");
+    EXPECT_TRUE(read_whole_file(dir.file("doc.html")) == pt_page) << "a refused run changed doc.html";
 }
 
 TEST(HtmlTarget, PreviewPictures)
